ReadProgramFile keeps its place in the file with an offset that it partly moves by hand: the reader advances it for numbers, but the function itself steps over the magic and the driver string. The bounds check is only sound while that offset stays inside the file, so a comment has to warn everyone who touches it. The length check and the final copy then repeat the offset arithmetic. Make the reading position something the reader alone advances, always together with its bounds check. File format, accepted files and refusal texts must stay exactly as they are.

The present Reader holds a reference to the whole vector and an offset, at. Has(n) answers whether n more bytes exist by comparing n with file.size() - at, and Get checks, assembles a little-endian number and advances at. That covers the numeric fields. The magic and the driver string are not numbers, so ReadProgramFile handles them itself: it calls Has, looks at the bytes, and later assigns r.at = sizeof kMagic or adds driverLength to r.at.

The weakness is that the check and the advance are separate steps for those two fields. The subtraction in Has is unsigned, so if at ever passed the end of the file, file.size() - at would wrap to a huge value and Has would say yes to almost anything. The comment above Has says precisely this and asks for discipline. The code is correct today, because both manual advances follow a successful Has, but the next variable-length field would need the same care from whoever adds it.

The offset also leaks into the end of the function. The length check computes file.size() - r.at, the hash is taken over View(file, r.at, length), and the copy starts at file.begin() plus r.at cast to std::ptrdiff_t. These are three spellings of one idea, the bytes not yet read.

So I make that idea the Reader's only state: a std::string_view called rest. A single member function, Take, compares n with rest.size(), hands back the first n bytes and removes them from the front. There is no subtraction left that could wrap, and in these lines nothing except Take moves the position. Get becomes a Take of sizeof(T) followed by the same assembly loop, and a failed Take leaves both rest and the output untouched, just as a failed Get leaves v and at alone now.

I considered keeping the vector and the offset and only adding a function that checks and advances. That would remove the two manual steps, but the precondition on at would remain, and so would the arithmetic in the length check and the copy. With a view of the remainder, the length check reads r.rest.size() != length, the hash covers r.rest and the copy takes r.rest whole. View then needs no offset or count and simply shows a vector's bytes as characters, which also shortens the call in the writer.

One trap comes with reading through a string_view: its elements are char, which is signed on many platforms, whereas the vector holds uint8_t. Take a u32 stored as 80 00 00 00. The present loop widens 0x80 from uint8_t and yields 128. If the new loop widened the char directly, a signed 0x80 would become 0xFFFFFFFFFFFFFF80, and truncated to u32 that is 4294967168. The new loop therefore casts each element to uint8_t first and yields 128 again, and I leave a comment there because the cast looks redundant.

A damaged length shows that the bounds behaviour is the same. Suppose a file is 12 bytes long: the magic, then a driver length of 0xFFFFFFFF. Today at is 12 after the length is read, Has compares 4294967295 with 0, and the answer is "cut short". In the new code rest is empty at that point, Take compares the same 4294967295 with 0 and refuses, and the answer is "cut short" again. An empty file fails on the magic either way, with "not a program file".

The magic becomes a string_view constant with the same eight characters, so the reader can compare it with what Take returned and the writer can build its vector from begin() and end(). The string literal's terminating zero is not part of the view, so the writer still emits eight bytes. This removes the only need I have for std::memcmp. I replace <cstring> with <cstddef>, since size_t is still used throughout the reader.

The views returned by Take point into the caller's vector, which is a const reference that lives through the whole call, and the binary is copied into b.bytes before the return, so nothing dangles. ProgramCache calls both functions with the signatures they have now, and those do not change. The checks run in the same order, so a file with several faults is still refused for the same first one.

The existing unit tests already do a round trip, cut a good file at various lengths and try a table of bad files, and all of that should hold unchanged. What is worth pinning down besides is the sign trap: a round trip whose format, source hash or binary length has a byte of 0x80 or above in a low position, for instance a binary of 200 bytes. I would also want a file with one extra byte after the binary to keep failing with "of the wrong length", because the final copy takes everything that is left and depends on that check.

@@ -6,12 +6,12 @@
  */
 #include "platform/render/ProgramFile.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace fw {
 namespace {
 
-constexpr char kMagic[8] = {'F', 'W', 'G', 'L', 'P', 'R', 'G', '1'};
+constexpr std::string_view kMagic = "FWGLPRG1";
 // A binary past this is no program of ours: a length read from a damaged file.
 constexpr uint32_t kLargestBinary = 64u << 20;
 
@@ -22,26 +22,31 @@
     for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i)));
 }
 
+std::string_view View(const std::vector<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Holds what is still to be read. Take alone moves it on, and only past bytes that are there.
 struct Reader {
-    const std::vector<uint8_t>& file;
-    size_t at = 0;
-    // Subtracting avoids the overflow that at + n could have, but holds only while at is within
-    // the file; advance it only after a Has that succeeded.
-    bool Has(size_t n) const { return n <= file.size() - at; }
+    std::string_view rest;
+    bool Take(size_t n, std::string_view& taken) {
+        if (n > rest.size()) return false;
+        taken = rest.substr(0, n);
+        rest.remove_prefix(n);
+        return true;
+    }
     template <typename T>
     bool Get(T& v) {
-        if (!Has(sizeof(T))) return false;
+        std::string_view bytes;
+        if (!Take(sizeof(T), bytes)) return false;
         uint64_t x = 0;
-        for (size_t i = 0; i < sizeof(T); ++i) x |= static_cast<uint64_t>(file[at + i]) << (8 * i);
+        // By way of uint8_t: a char of 0x80 or more can be negative, and widening it would set
+        // all the bits above it.
+        for (size_t i = 0; i < sizeof(T); ++i) x |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
         v = static_cast<T>(x);
-        at += sizeof(T);
         return true;
     }
 };
-
-std::string_view View(const std::vector<uint8_t>& bytes, size_t at, size_t n) {
-    return {reinterpret_cast<const char*>(bytes.data()) + at, n};
-}
 
 }  // namespace
 
@@ -57,35 +62,35 @@
 }
 
 std::vector<uint8_t> WriteProgramFile(std::string_view driver, uint64_t sourceHash, const ProgramBinary& binary) {
-    std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
+    std::vector<uint8_t> out(kMagic.begin(), kMagic.end());
     Put(out, static_cast<uint32_t>(driver.size()));
     out.insert(out.end(), driver.begin(), driver.end());
     Put(out, sourceHash);
     Put(out, binary.format);
     Put(out, static_cast<uint32_t>(binary.bytes.size()));
-    Put(out, Fnv1a64(View(binary.bytes, 0, binary.bytes.size())));
+    Put(out, Fnv1a64(View(binary.bytes)));
     out.insert(out.end(), binary.bytes.begin(), binary.bytes.end());
     return out;
 }
 
 std::optional<ProgramBinary> ReadProgramFile(const std::vector<uint8_t>& file, std::string_view driver,
                                              uint64_t sourceHash, std::string& why) {
-    Reader r{file};
-    if (!r.Has(sizeof kMagic) || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) {
+    Reader r{View(file)};
+    std::string_view magic;
+    if (!r.Take(kMagic.size(), magic) || magic != kMagic) {
         why = "not a program file";
         return std::nullopt;
     }
-    r.at = sizeof kMagic;
     uint32_t driverLength = 0;
-    if (!r.Get(driverLength) || !r.Has(driverLength)) {
+    std::string_view madeBy;
+    if (!r.Get(driverLength) || !r.Take(driverLength, madeBy)) {
         why = "cut short";
         return std::nullopt;
     }
-    if (View(file, r.at, driverLength) != driver) {
+    if (madeBy != driver) {
         why = "made by another driver";
         return std::nullopt;
     }
-    r.at += driverLength;
     uint64_t sources = 0, hash = 0;
     ProgramBinary b;
     uint32_t length = 0;
@@ -98,16 +103,16 @@
         return std::nullopt;
     }
     // The binary must fill the rest of the file exactly, so trailing bytes are refused too; the
-    // copy below relies on this when it runs to the end.
-    if (length == 0 || length > kLargestBinary || file.size() - r.at != length) {
+    // hash and the copy below rely on this when they take all of the rest.
+    if (length == 0 || length > kLargestBinary || r.rest.size() != length) {
         why = "of the wrong length";
         return std::nullopt;
     }
-    if (Fnv1a64(View(file, r.at, length)) != hash) {
+    if (Fnv1a64(r.rest) != hash) {
         why = "damaged";
         return std::nullopt;
     }
-    b.bytes.assign(file.begin() + static_cast<std::ptrdiff_t>(r.at), file.end());
+    b.bytes.assign(r.rest.begin(), r.rest.end());
     return b;
 }
 
